The tests exercise the window's start and stop commands only against a missing Vigilon service, so they would still pass if those commands did nothing at all. Please cover both commands with the service present. Also cover commands that ask for a state the service already has, from the window and through the client's command-line switches, because users can easily trigger that and it must succeed quietly.

The checks on the argument-less `StartService()` and `StopService()` are two `EXPECT_NO_THROW` lines, followed by an `ENOENT` expectation for `StartServiceAndWait` with the same service name. They therefore run where the unit is missing, and there the right behaviour is to do nothing. An empty body for either function would satisfy them. The other half of the contract is that, when the service is accessible, the commands go through the waiting start and stop on the shared manager. These checks do not touch that half.

The end-to-end table has a related gap. Its successful cases change the state: "start" ends in `SERVICE_RUNNING` and "stop in lower case" ends in `SERVICE_STOPPED`. No successful case asks for a state that the service already has. The manager documents a start of a running unit as no error, and `StopServiceAndWait` does not raise the error of a refused stop. Both requests should therefore give exit code 0 and an empty error text.

I add an in-process test for the window commands instead of more client runs, because the switches report a missing service as an error while the window commands pass over it, so the client cannot stand in for them. The test has to use the shared manager, since the argument-less functions take no other. That manager is process-wide and may still be connected to the bus of an earlier test. I call `ReleaseServiceControlManager()` once the new bus exists, so that the next `ServiceControlManager()` connects to it. The unit gets 300 ms for activating and for deactivating, so each command that changes the state has to wait before the state can be read as final.

Suppose `StartService()` returned at once without starting anything. The present expectations would still pass, because nothing is thrown. In the new test the state would stay at `SERVICE_STOPPED`, which is 1, where `SERVICE_RUNNING`, which is 4, is expected, so the test would fail. With working commands, the sequence stop, start, start, stop from a stopped unit reads 1, 4, 4, 1. I assert the initial stopped state first, because otherwise the first stop would not prove anything about an already stopped service.

For the switches, two rows in the existing table are enough, since every row already states its exit code, error text and final state. `/StartService` with the `running` settings must give 0, no text and `SERVICE_RUNNING`. `/StopService` with the `slowStart` settings must give 0, no text and `SERVICE_STOPPED`. That second row relies on a unit that begins stopped unless its settings say otherwise, and the initial assertion in the new test pins this down for a unit with the same kind of settings. I leave out a refused stop of a running service, because whether the private bus's manager refuses stops as well as starts still has to be checked.

@@ -59,6 +59,28 @@
               ENOENT);
 }
 
+// With the unit present the same commands wait until it runs or is stopped. Asking for the state
+// it already has raises nothing and keeps that state.
+TEST(ServiceCommands, WindowCommandsStartAndStopAPresentService) {
+    const QMap<QString, QString> units = {
+        {QStringLiteral("Vigilon.service"),
+         StandInUnitFile("Vigilon", QStringLiteral("ActivatingMs=300\nDeactivatingMs=300"))}};
+    PrivateSystemBus bus(units);
+    // The shared manager of an earlier test may still be connected to that test's bus.
+    ReleaseServiceControlManager();
+    TNTServiceControlManager& manager = ServiceControlManager();
+    ASSERT_EQ(manager.GetServiceState(VigilonServiceName), SERVICE_STOPPED);
+
+    EXPECT_NO_THROW(StopService());
+    EXPECT_EQ(manager.GetServiceState(VigilonServiceName), SERVICE_STOPPED);
+    EXPECT_NO_THROW(StartService());
+    EXPECT_EQ(manager.GetServiceState(VigilonServiceName), SERVICE_RUNNING);
+    EXPECT_NO_THROW(StartService());
+    EXPECT_EQ(manager.GetServiceState(VigilonServiceName), SERVICE_RUNNING);
+    EXPECT_NO_THROW(StopService());
+    EXPECT_EQ(manager.GetServiceState(VigilonServiceName), SERVICE_STOPPED);
+}
+
 // VigilonClient run as a program against the private bus.
 TEST(ServiceCommands, VigilonClientSwitchesEndToEnd) {
     const QString program =
@@ -80,6 +102,9 @@
         {"start", slowStart, {"/StartService"}, 0, "", SERVICE_RUNNING},
         {"stop in lower case", running, {"/stopservice"}, 0, "", SERVICE_STOPPED},
         {"both: start wins", slowStart, {"/STOPSERVICE", "/StartService"}, 0, "", SERVICE_RUNNING},
+        // The service already has the state asked for: done, and nothing to report.
+        {"start while running", running, {"/StartService"}, 0, "", SERVICE_RUNNING},
+        {"stop while stopped", slowStart, {"/StopService"}, 0, "", SERVICE_STOPPED},
         {"refused start",
          refusing,
          {"/StartService"},
